The typed view tests leave several getters unchecked: the configuration time and size, the release date, the heartbeat ids by line, the instance timeouts and the IP device of a server. A view that read the wrong field there would go unnoticed. The fixture also always runs svc0 on node1, so finding a running service on node2 is untested.

Please extend the tests to cover those getters, the heartbeat, instance and server records line by line, more answers from a dead node, and svc0 running on node1, on node2 or nowhere. Existing checks must stay.

The typed views are thin: most getters pick one field of one line of an info record and return it as text or as a number. The typical mistake in such code is a wrong field index, and only a check of that particular getter reveals it. The cluster checks near `getClusterID` and the release checks near `getPatchLevel` show the gap. The cluster record also carries a modification time, a size and a start time, and the release record also carries a date and a package version, yet none of these five values is checked.

The second gap is in the fixture. `SetUp` builds both node states itself, sets `two.state0 = 1` and leaves node1 at its default, so svc0 always runs on node1. For a running service, `locateService` therefore only ever has to report node1. A lookup that stopped at the first node of the list, or paired the right name with the wrong address, could still pass for svc0.

I want to keep the fixture's default cluster, because the existing tests rest on it. I therefore move the construction into a fixture member, `start`, which takes the state of svc0 on each node, and `SetUp` calls it with the states used today. A test that needs another distribution calls it again. The alternative is to build a second daemon by hand in each such test, but that repeats the poll time, the cache reset and the check that the daemon came up.

The order inside `start` matters. `fake::Daemon` binds its port in the constructor, and assigning a fresh `make_unique` result to `daemon` would construct the new object before destroying the old one. The second bind would then meet a port that is still in use. So `start` calls `daemon.reset()` first, then clears the cache, and only then creates the new daemon. On the first call from `SetUp` the reset has no effect, because the pointer is still null.

Moving `ASSERT_TRUE(daemon->ok)` into a helper changes how it ends a test. A fatal assertion returns only from the function that contains it. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In a test body the caller would carry on, so the repeated call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says so.

With that in place, the location test is a table of three rows: svc0 running on node1, on node2 and on neither. Each row asks both `locateService` and `locateServiceNumber`, through N1 and through N2, because the answer must not depend on which node supplies the list. Under the present fixture the only result for a running svc0 is the pair of node1 and N1. With `start(NOT_RUNNING, RUNNING)` the expected result is the pair of node2 and N2, and with neither running it is two dashes. I leave out the case of both nodes running the service, since the header does not say which one wins.

For the records that have many lines I prefer tables to long runs of single assertions. A table row lines up with a record line, so a reader can compare it with the fixture's text, and a swapped pair of fields shows up where neighbouring columns differ. Each row opens a `SCOPED_TRACE`, because several expectations share it and a bare mismatch would not say which line was being read.

The heartbeat state table is the most useful of these. On N2 the third line, at index 2, has id 3 and status `DiscCheck`, while the fourth line, at index 3, has id 2, status `Up` and sequence number 9. Line index and id therefore differ exactly where a careless lookup would confuse them, and `getID` is the getter that states this relation directly. Node1's three lines start at id 4, so there no line index equals its id.

The heartbeat configuration has the opposite property: its ids run from 0 to 6 in line order, so one running counter serves as both. The table pins type, source machine and destination machine. The header also promises that the back-off getters answer -1 for lines that are not disc lines, and that the three net getters answer with an empty text for lines that are not net lines. I check the first promise on all six other lines and the second on lines 2, 3 and 6. One step past the end, at line 7, the type must be empty and the id -1.

For instances, the table covers both nodes, because their records differ: node2 has a third line for svc2 and node1 does not. Its line 0 differs between the nodes only in the state, 3 on N1 and 1 on N2. The timeouts are equal within each instance line, 60 and 60 for svc0 and 30 and 30 for the others. The table therefore cannot tell the initial timeout from the run timeout, but it does separate both from their other neighbours. The blocked table gains rows for N2 as well: svc2 gives `QZM_SVC_INVALID` when asked of N1 and must give 0 when asked of N2. Since the same service name now appears with two nodes, the failure message has to name the node too.

The server quads need the same care with an incomplete entry. The last quad of svc1 has a server, a device and an initial timeout of 30, but no run timeout. The row for server 1 of service 1 therefore expects node2, eth0, 30 and -1, which also distinguishes the two timeout getters that the instance table cannot separate. Rows one past the last server expect empty texts and -1. `getQuads` for services 0 and 2 then gives two complete entries and one, each ending in a blank.

The test for a node that does not answer holds a check of the instance state, and I extend it across the remaining views. The header states the rule: texts are empty and missing numbers are -1, while counts are 0. A view that returned 0 for a missing priority would look like a valid manual service, which is why `getPriority` is among the new expectations. These checks belong in the existing test because the daemon is already stopped and the cache already cleared there.

Some values I deliberately leave alone. The padding of a short record line probably has a fixed text, but the header only says that lines are padded, so I do not assert its content. The same goes for the getters that join a whole record into one text, because the header leaves open whether the record letter is included. An expectation there would be a guess about the implementation.

For the extra network entry I compare the address list with `getHostname` for its first element and with the known text for its second. That checks the step of three fields between list values and ties the two access paths together. The type and netmask lists are compared whole, so a wrong starting field shows in at least one of them. All the checks that exist today stay as they are, apart from the longer failure message for blocked services. The library itself is not affected, since everything here is confined to the tests.

@@ -56,12 +56,25 @@
         // null daemon pointer.
         if (!fake::private_network())
             GTEST_SKIP() << "needs a private network namespace (root)";
+        // A fatal failure in start() also keeps the test body from running.
+        start(RUNNING, NOT_RUNNING);
+    }
+
+    // States of svc0 in the I record.
+    enum { NOT_RUNNING = 1, RUNNING = 3 };
+
+    // Starts the cluster afresh with svc0 in the given states. A test that calls this again wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failure here returns from start() only.
+    void start(int onNode1, int onNode2)
+    {
+        // Old and new daemon bind the same port, so the old one has to go first.
+        daemon.reset();
         reset_cache();
         fake::NodeState one, two;
         one.pollTime = two.pollTime = 30;
-        two.state0 = 1; // svc0 runs on node1 only
+        one.state0 = onNode1;
+        two.state0 = onNode2;
         daemon = std::make_unique<fake::Daemon>(cluster(one, two));
-        // A fatal failure here also keeps the test body from running.
         ASSERT_TRUE(daemon->ok);
     }
     // Held by pointer so that a test can stop the cluster midway with reset().
@@ -82,6 +95,9 @@
     EXPECT_EQ(qzmCluster.getPollTime(N1), 30);
     EXPECT_EQ(qzmCluster.getMachineBootstrap(N1), 0);
     EXPECT_EQ(qzmCluster.getClusterID(N1), "-");
+    EXPECT_EQ(qzmCluster.getConfigMakeTime(N1), 1700000000);
+    EXPECT_EQ(qzmCluster.getConfigSize(N1), 512);
+    EXPECT_EQ(qzmCluster.getStartupTime(N1), 1700000100);
     EXPECT_EQ(qzmNode.getCount(N1), 2u);
     EXPECT_EQ(qzmNode.getMachineName(1, N1), "node2");
     EXPECT_EQ(qzmNode.getIP(1, N1), N2);
@@ -97,6 +113,10 @@
     // The quotes remain part of the value, and the blank between them does not end it.
     EXPECT_EQ(qzmRelease.getRelString(N1), "\"3.0.0 special\"");
     EXPECT_EQ(qzmRelease.getPatchLevel(N1), "p");
+    EXPECT_EQ(qzmRelease.getRelDate(N1), "29-Jun-2026-10:27");
+    EXPECT_EQ(qzmRelease.getPackageVersion(N1), "\"3.0.0\"");
+    EXPECT_EQ(qzmLocalNode.getHostIP(N2), N2);
+    EXPECT_EQ(qzmLocalNode.getAddressFamily(N2), "inet");
 }
 
 TEST_F(qzmapiViews, LocalNodeTest)
@@ -153,6 +173,15 @@
     EXPECT_EQ(qzmExtraNet.getIPType(0, 1, N1), "inet");
     EXPECT_EQ(qzmExtraNet.getListSize(1, N1), 1u); // no addresses: its padding
     EXPECT_EQ(qzmExtraNet.getListValues(p_LIST_ADDRESS, 2, N1), V{});
+    EXPECT_EQ(qzmExtraNet.getMachineName(1, N1), "node2");
+    EXPECT_EQ(qzmExtraNet.getDeviceName(1, N1), "eth1");
+    // A whole list takes every third field, beginning with the one named.
+    EXPECT_EQ(qzmExtraNet.getListValues(p_LIST_ADDR_TYPE, 0, N1), (V{"inet", "inet"}));
+    EXPECT_EQ(qzmExtraNet.getListValues(p_LIST_NETMASK, 0, N1), (V{"255.255.255.0", "-"}));
+    const V addresses = qzmExtraNet.getListValues(p_LIST_ADDRESS, 0, N1);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], qzmExtraNet.getHostname(0, 0, N1));
+    EXPECT_EQ(addresses[1], "10.0.1.6");
 }
 
 TEST_F(qzmapiViews, HeartbeatConfiguration)
@@ -181,6 +210,45 @@
     EXPECT_EQ(qzmHBConfig.getHeartbeatTypes(HBT_ANY), V{});
 }
 
+TEST_F(qzmapiViews, HeartbeatConfigurationLines)
+{
+    struct {
+        const char *type, *source, *destination;
+    } lines[] = {{"net", "node1", "node2"},    {"net6", "node1", "node2"}, {"disc", "node1", "node2"},
+                 {"serial", "node1", "node2"}, {"net", "node2", "node1"},  {"net6", "node2", "node1"},
+                 {"serial", "node2", "node1"}};
+    int line = 0; // the ids follow the line order here
+    for (const auto &l : lines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(qzmHBConfig.getID(line, N1), line);
+        EXPECT_EQ(qzmHBConfig.getType(line, N1), l.type);
+        EXPECT_EQ(qzmHBConfig.getSourceMachine(line, N1), l.source);
+        EXPECT_EQ(qzmHBConfig.getDestinationMachine(line, N1), l.destination);
+        line++;
+    }
+    EXPECT_EQ(qzmHBConfig.getType(7, N1), "");
+    EXPECT_EQ(qzmHBConfig.getID(7, N1), -1);
+
+    EXPECT_EQ(qzmHBConfig.getNetCount(N1), 4u);
+    EXPECT_EQ(qzmHBConfig.getNetCount6(N1), 2u);
+    EXPECT_EQ(qzmHBConfig.getNetList4(N1), (I{0, 4}));
+    EXPECT_EQ(qzmHBConfig.getSerialCount(N1), 2u);
+    EXPECT_EQ(qzmHBConfig.getDiscList(N1), (I{2}));
+
+    // Only the disc line has back-off values, and only net lines have a route.
+    for (int other : {0, 1, 3, 4, 5, 6}) {
+        EXPECT_EQ(qzmHBConfig.getIniBackOff(other, N1), -1) << other;
+        EXPECT_EQ(qzmHBConfig.getBackOffMultiplier(other, N1), -1) << other;
+        EXPECT_EQ(qzmHBConfig.getBackOffUpperLimit(other, N1), -1) << other;
+    }
+    for (int other : {2, 3, 6}) {
+        EXPECT_EQ(qzmHBConfig.getNetDestinationIP(other, N1), "") << other;
+        EXPECT_EQ(qzmHBConfig.getNetViaHostPortCombo(other, N1), "") << other;
+        EXPECT_EQ(qzmHBConfig.getNetViaIP(other, N1), "") << other;
+    }
+    EXPECT_EQ(qzmHBConfig.getNetViaHostPortCombo(0, N1), "-");
+}
+
 TEST_F(qzmapiViews, HeartbeatStatesJoinedById)
 {
     Heartbeat hb;
@@ -203,6 +271,28 @@
     EXPECT_EQ(hb.getDiscCount(N1), 0u);
 }
 
+TEST_F(qzmapiViews, HeartbeatStateLines)
+{
+    Heartbeat hb;
+    // The last two lines of node2 are out of id order.
+    struct {
+        std::string node;
+        int line, id;
+        const char *status;
+        int sequence, updated;
+    } lines[] = {{N2, 0, 0, "Up", 40, 1700000200},  {N2, 1, 1, "Up", 41, 1700000200},
+                 {N2, 2, 3, "DiscCheck", 0, 0},     {N2, 3, 2, "Up", 9, 1700000200},
+                 {N1, 0, 4, "Up", 42, 1700000200},  {N1, 1, 5, "Down", 7, 1700000100},
+                 {N1, 2, 6, "Unavailable", 0, 0}};
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.node + " line " + std::to_string(l.line));
+        EXPECT_EQ(hb.getID(l.line, l.node), l.id);
+        EXPECT_EQ(hb.getDiskStatus(l.line, l.node), l.status);
+        EXPECT_EQ(hb.getSequenceNumber(l.line, l.node), l.sequence);
+        EXPECT_EQ(hb.getUpdateTime(l.line, l.node), l.updated);
+    }
+}
+
 TEST_F(qzmapiViews, NothingFromANodeThatDoesNotAnswer)
 {
     daemon.reset();
@@ -215,6 +305,37 @@
     EXPECT_EQ(qzmHBConfig.getCount(N2), 0u);
     EXPECT_EQ(qzmCluster.getNodeCount(N2), -1);
     EXPECT_EQ(qzmInstances.getState(0, N2), "Failure: State Unknown");
+    EXPECT_EQ(qzmInstances.getCount(N2), 0u);
+    // Not 0, which would mean a manual service.
+    EXPECT_EQ(qzmInstances.getPriority(0, N2), -1);
+    EXPECT_EQ(qzmExtraNet.getCount(N2), 0u);
+    EXPECT_EQ(qzmServices.getCount(N2), 0u);
+    EXPECT_EQ(qzmServices.getName(0, N2), "");
+    EXPECT_EQ(qzmServices.getServiceNumber("svc0", N2), -1);
+    EXPECT_EQ(qzmRelease.getVersion(N2), "");
+}
+
+TEST_F(qzmapiViews, InstanceLines)
+{
+    struct {
+        std::string node;
+        int line, number, state, priority, unblocked, iniTimeout, runTimeout;
+        const char *name;
+    } lines[] = {{N1, 0, 0, 3, 1, 1, 60, 60, "svc0"},
+                 {N1, 1, 1, 1, 0, 0, 30, 30, "svc1"},
+                 {N2, 0, 0, 1, 1, 1, 60, 60, "svc0"},
+                 {N2, 1, 1, 1, 0, 0, 30, 30, "svc1"},
+                 {N2, 2, 2, 1, 2, 1, 30, 30, "svc2"}};
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.node + " line " + std::to_string(l.line));
+        EXPECT_EQ(qzmInstances.getServiceNumber(l.line, l.node), l.number);
+        EXPECT_EQ(qzmInstances.getStateNum(l.line, l.node), l.state);
+        EXPECT_EQ(qzmInstances.getPriority(l.line, l.node), l.priority);
+        EXPECT_EQ(qzmInstances.getUnblocked(l.line, l.node), l.unblocked);
+        EXPECT_EQ(qzmInstances.getIniTimeout(l.line, l.node), l.iniTimeout);
+        EXPECT_EQ(qzmInstances.getRunTimeout(l.line, l.node), l.runTimeout);
+        EXPECT_EQ(qzmInstances.getServiceName(l.line, l.node), l.name);
+    }
 }
 
 TEST_F(qzmapiViews, Instances)
@@ -239,9 +360,10 @@
         const char *service;
         std::string node;
         int result;
-    } blocked[] = {{"svc1", N1, 1}, {"svc0", N1, 0}, {"nope", N1, QZM_SVC_INVALID}, {"svc2", N1, QZM_SVC_INVALID}};
+    } blocked[] = {{"svc1", N1, 1}, {"svc0", N1, 0}, {"nope", N1, QZM_SVC_INVALID}, {"svc2", N1, QZM_SVC_INVALID},
+                   {"svc1", N2, 1}, {"svc2", N2, 0}};
     for (const auto &b : blocked)
-        EXPECT_EQ(qzmInstances.isServiceBlocked(b.service, b.node), b.result) << b.service;
+        EXPECT_EQ(qzmInstances.isServiceBlocked(b.service, b.node), b.result) << b.service << " on " << b.node;
 
     // The result is a pair of node name and address, with two dashes when the service runs
     // nowhere.
@@ -257,6 +379,46 @@
     // The error was cleared just before the two lookups, so a nonzero value here would come from
     // them.
     EXPECT_EQ(Debug::getError(), 0);
+}
+
+TEST_F(qzmapiViews, LocateServiceFollowsTheRunningNode)
+{
+    struct {
+        int onNode1, onNode2;
+        V found;
+    } cases[] = {{RUNNING, NOT_RUNNING, V{"node1", N1}},
+                 {NOT_RUNNING, RUNNING, V{"node2", N2}},
+                 {NOT_RUNNING, NOT_RUNNING, V{"-", "-"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expected on " + c.found[0]);
+        ASSERT_NO_FATAL_FAILURE(start(c.onNode1, c.onNode2));
+        // The answer does not depend on the node asked.
+        for (const auto &host : {N1, N2}) {
+            EXPECT_EQ(qzmInstances.locateService("svc0", host), c.found) << host;
+            EXPECT_EQ(qzmInstances.locateServiceNumber(0, host), c.found) << host;
+        }
+    }
+}
+
+TEST_F(qzmapiViews, ServiceServers)
+{
+    // Server 1 of svc1 lacks its run timeout; the last two rows are one past the last server.
+    struct {
+        int server, service;
+        const char *name, *device;
+        int iniTimeout, runTimeout;
+    } rows[] = {{0, 0, "node1", "eth0", 60, 60}, {1, 0, "node2", "eth0", 60, 60}, {0, 1, "node1", "eth0", 30, 30},
+                {1, 1, "node2", "eth0", 30, -1}, {0, 2, "node2", "eth0", 30, 30}, {2, 0, "", "", -1, -1},
+                {1, 2, "", "", -1, -1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("server " + std::to_string(r.server) + " of service " + std::to_string(r.service));
+        EXPECT_EQ(qzmServices.getServer(r.server, r.service, N1), r.name);
+        EXPECT_EQ(qzmServices.getIPDevice(r.server, r.service, N1), r.device);
+        EXPECT_EQ(qzmServices.getIniTimeout(r.server, r.service, N1), r.iniTimeout);
+        EXPECT_EQ(qzmServices.getRunTimeout(r.server, r.service, N1), r.runTimeout);
+    }
+    EXPECT_EQ(qzmServices.getQuads(0, N1), (V{"node1 eth0 60 60 ", "node2 eth0 60 60 "}));
+    EXPECT_EQ(qzmServices.getQuads(2, N1), (V{"node2 eth0 30 30 "}));
 }
 
 TEST_F(qzmapiViews, Services)
@@ -284,6 +446,8 @@
     EXPECT_EQ(qzmServices.isNodeConfiguredForNumber(2, N1), 0);
     EXPECT_EQ(qzmServices.isNodeConfiguredForNumber(2, N2), 1);
     EXPECT_EQ(qzmServices.isNodeConfiguredForName("svc0", "node2"), 1);
+    EXPECT_EQ(qzmServices.isNodeConfiguredForName("svc2", N1), 0);
+    EXPECT_EQ(qzmServices.isNodeConfiguredForNumber(0, N1), 1);
     EXPECT_EQ(qzmServices.getServicesList(N1, false), (V{"svc0", "svc1", "svc2"}));
     // The flag narrows the list to svc0, the one service that the Instances test can locate on a
     // node.
